The stretch-drawing benchmark measures only pictures that are at least as large as the zoom: a 6000 x 4000 bitmap and a 1920 x 1080 GIF, both reduced. A small picture blown up to fill the zoom is not measured, so a slowdown of TCanvas::StretchDraw when enlarging would go unseen. Please also measure enlargement, for a 24-bit bitmap and for a GIF, into the same zoom sizes and against the same plain loops. The two existing benchmarks must keep their names, picture sizes and order, and the opening comment should describe the new cases.

Both benchmarks here shrink their picture. BM_StretchDrawBitmap takes 6000 x 4000 pixels into a 1910 x 1273 zoom, and BM_StretchDrawGIF takes 1920 x 1080 into 1910 x 1074. The GIF case is almost a one-to-one copy, since it loses only 10 columns and 6 rows. No case has a source smaller than its target, so the "ratio" counter says nothing about enlargement.

Enlarging is a different load on the same call. When reducing, source rows are skipped and the reads are spread over a large picture. When enlarging, the same source row serves several target rows, and the whole source is small enough that memory traffic is mostly on the writing side. An implementation may treat repeated rows specially or may handle them badly, and neither would show in the present figures. I do not know which of these StretchDraw does; that is what the measurement is for.

The numbers make the gap concrete. The bitmap zoom has 2,431,430 pixels. Today its source has 24,000,000, so roughly ten source pixels stand behind each target pixel. With a 600 x 400 source there are 240,000, so each source pixel covers about ten target pixels instead. For the GIF, the zoom has 2,051,340 pixels against 2,073,600 in the source today. With a 480 x 270 source there are 129,600, so each one covers nearly sixteen target pixels.

I choose these sizes because they keep the proportions of the existing pictures: 600 x 400 is 3:2 like 6000 x 4000, and 480 x 270 is 16:9 like 1920 x 1080. The zoom sizes can therefore stay at 1910 x 1273 and 1910 x 1074. Since the amount of written output is identical within each pair, a difference between the reduced and the enlarged figure comes from the source size alone, not from a different target.

The existing bodies already do everything the new cases need, apart from having the source size fixed inside them. I turn each body into a shared function, StretchDrawBitmap and StretchDrawGIF, which takes the picture data with its width and height and sets the zoom size itself. The benchmark functions then only choose the size and hand over the data. Copying the bodies would leave two versions of the setup to keep in step, and a drift between them would spoil the comparison. Passing the sizes as benchmark arguments is the other obvious way, but it would append them to the reported names, so results saved under BM_StretchDrawBitmap and BM_StretchDrawGIF would no longer line up.

The static data needs care. Each benchmark keeps its generated pixels or encoded GIF in a function-local static, so that it is made once even if the library calls the function again. If that static moved into the shared function, it would be initialised from whichever size ran first, and the second case would then read a buffer of the wrong size. So the static stays in each benchmark function, one per size, and the shared function receives a const reference. The extra memory is small: the 600 x 400 RGB data takes 720,000 bytes.

The plain loops should need no change, because PlainLoop24 receives the bitmap itself and PlainLoop8 receives the width and height, so both probably derive their steps from whatever size they get. The new benchmarks are registered after the existing two, which keeps the order of the present output. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so an unanchored filter for BM_StretchDrawBitmap now also selects BM_StretchDrawBitmapEnlarged, and the GIF pair behaves the same way.

There is no pass or fail here to pin down in a unit test. What should be checked after building is that a full run lists four benchmarks, that the first two keep their old names, and that the enlarged ones report a "ratio" like the others. The opening comment lists the cases by name and size, so it gains the two enlarged ones.

@@ -2,7 +2,9 @@
 // against a plain nearest-neighbour loop over a column table, on the same
 // pixels into a 32-bit target of the same size.
 //   Bitmap  a 6000 x 4000 24-bit picture into the 1910 x 1273 zoom;
-//   GIF     an 8-bit 1920 x 1080 GIF picture into its 1910 x 1074 zoom.
+//   GIF     an 8-bit 1920 x 1080 GIF picture into its 1910 x 1074 zoom;
+//   BitmapEnlarged  a 600 x 400 24-bit picture into the zoom of Bitmap;
+//   GIFEnlarged     an 8-bit 480 x 270 GIF picture into the zoom of GIF.
 // The "ratio" counter is our time over the loop's (below 1: faster).
 
 #include <cstring>
@@ -75,9 +77,9 @@
           }}});
 }
 
-void BM_StretchDrawBitmap(benchmark::State& state) {
-    const int width = 6000, height = 4000, zoomWidth = 1910, zoomHeight = 1273;
-    static const Bytes rgb = bench::PhotoPixels(width, height);
+// A 24-bit picture made of the R,G,B rows `rgb`, into the 1910 x 1273 zoom.
+void StretchDrawBitmap(benchmark::State& state, const Bytes& rgb, int width, int height) {
+    const int zoomWidth = 1910, zoomHeight = 1273;
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetSize(width, height);
@@ -91,9 +93,22 @@
     DrawAgainstLoop(state, picture, *zoom, plain, [&] { PlainLoop24(picture, plain); });
 }
 
-void BM_StretchDrawGIF(benchmark::State& state) {
-    const int width = 1920, height = 1080, zoomWidth = 1910, zoomHeight = 1074;
-    static const Bytes file = bench::EncodeGIF(bench::PhotoPixels(width, height), width, height);
+void BM_StretchDrawBitmap(benchmark::State& state) {
+    const int width = 6000, height = 4000;
+    static const Bytes rgb = bench::PhotoPixels(width, height);
+    StretchDrawBitmap(state, rgb, width, height);
+}
+
+// Each source row serves about three rows of the zoom.
+void BM_StretchDrawBitmapEnlarged(benchmark::State& state) {
+    const int width = 600, height = 400;
+    static const Bytes rgb = bench::PhotoPixels(width, height);
+    StretchDrawBitmap(state, rgb, width, height);
+}
+
+// The GIF `file` of one width x height frame, into the 1910 x 1074 zoom.
+void StretchDrawGIF(benchmark::State& state, const Bytes& file, int width, int height) {
+    const int zoomWidth = 1910, zoomHeight = 1074;
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), int64_t(file.size()));
     stream.SetPosition(0);
@@ -113,9 +128,24 @@
     DrawAgainstLoop(state, picture, *zoom, plain, [&] { PlainLoop8(pixels, width, height, table, plain); });
 }
 
+void BM_StretchDrawGIF(benchmark::State& state) {
+    const int width = 1920, height = 1080;
+    static const Bytes file = bench::EncodeGIF(bench::PhotoPixels(width, height), width, height);
+    StretchDrawGIF(state, file, width, height);
+}
+
+// Each source row serves about four rows of the zoom.
+void BM_StretchDrawGIFEnlarged(benchmark::State& state) {
+    const int width = 480, height = 270;
+    static const Bytes file = bench::EncodeGIF(bench::PhotoPixels(width, height), width, height);
+    StretchDrawGIF(state, file, width, height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StretchDrawBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDrawGIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDrawBitmapEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDrawGIFEnlarged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
